When an item model shown in a view or combo box breaks a promise to Qt's model tester, the whole test program aborts, so the tests after it never run and their results are lost. A broken promise should instead fail the test it came in, say which models were under the tester, and let the remaining tests run. The same complaint repeated within one test should count once, and logging rules must not be able to silence it. A fault outside any test should still fail the run, with its text repeated at the end.

The watch function puts each model under a QAbstractItemModelTester in FailureReportingMode::Fatal. In that mode the tester reports a broken promise through qFatal, and qFatal aborts the process. The test that showed the model therefore gets no ordinary failure, and whatever was still queued behind it in the same program is never run.

The message handler already treats Qt's thread warnings in a better way. It prints the warning, and if a test is running it calls ADD_FAILURE, so the test fails and the program goes on. A broken model is the same sort of fault: it belongs to one test, and the next test can normally run without it. I want both kinds to go through that one path.

The tester has a mode for this. With FailureReportingMode::Warning it reports each failure as a warning in the qt.modeltest logging category, which Qt documents. The handler receives a QMessageLogContext, and its category field lets me recognise these warnings without matching their wording. That is sturdier than the text marks used for the thread warnings, which have no category of their own to go by. The tester also writes debug messages in the same category, so I require QtWarningMsg as well.

I considered the tester's QtTest mode and rejected it. It reports through Qt's own test framework, and these programs run under GoogleTest, so a failure there would not become a failure of the current test. Keeping Fatal and starting every test in its own process would also save the later tests, but that changes how the programs are run, which is far more than this problem needs.

Take a program with tests A, B and C, where B shows a model that announces three new rows but whose rowCount grows by two. Today B aborts inside the tester, C never starts, and there is no summary. With the new lines B gets a failure carrying the tester's message, C runs, and RUN_ALL_TESTS returns 1, so the run still fails.

Moving away from Fatal has a cost: logging rules can switch a warning off, while qFatal cannot be switched off. With QT_LOGGING_RULES set to "*.warning=false", the tester would find the fault and say nothing, and B would pass. That would loosen the check. I therefore install a category filter that first applies the previous filter and then enables QtWarningMsg for qt.modeltest. With the same rules in place, B still fails.

That filter needs care at one moment. QLoggingCategory::installFilter applies the new filter to the categories that already exist before it returns the previous one, so g_categoryFilter is still null during those calls. The filter checks for null. The existing categories lose nothing, because the previous filter has already set their state.

An abort also left a stack that showed which model was at fault. The tester's message describes the failed comparison, not the model, so a plain failure would be harder to trace. I keep the type names of the models under the tester and append them to the message. It is a list and not a single culprit, because the handler cannot tell which tester is speaking, but a test usually shows only a few models. The names come from typeid in mangled form, because className would give a Qt base class for a model without Q_OBJECT.

The name has to be recorded before the tester is constructed, because the constructor already makes a full check and may complain at once. It is taken out again when the model emits destroyed. I use a multiset because two models of one type can be alive together, and the death of one must not hide the other. The lock is released before the constructor runs, since the handler takes the same mutex.

After a warning the tester stays connected and checks again on later signals, so one broken promise could turn into a long run of identical failures. The handler therefore remembers the tester's messages and drops a repeat before printing it. Messages that differ in their values are still separate failures. Thread warnings are not filtered this way and remain one failure per warning.

The remembered messages must be forgotten at the right times. Comparing the current TestInfo pointer with the last one would not be enough: with --gtest_repeat on a single test the pointer is the same each round, and the second round would swallow its failure. A small GoogleTest listener clears the set at the start and at the end of every test. The clearing at the end matters because a complaint first heard in a test and then repeated outside it must still count against the run.

Faults outside any test are only counted today, and the final line says that Qt warned of an object used outside its thread. That sentence would be wrong for a broken model, and it does not say what happened. I keep the texts instead and print each one after RUN_ALL_TESTS, then return 1 as now. The comment beside the counter also claims that warnings printed while the program's statics go fail the run, yet the counter is read before main returns. I word the comment to match what the code does and leave that timing alone.

The old counter was a QAtomicInt, which is safe to touch during static destruction. Strings and sets are not, and the handler stays installed after main. The new state is therefore allocated once and never destroyed. A mutex guards it, because a thread warning can by its nature arrive from any thread. ADD_FAILURE is called without holding the lock.

Some limits remain. A test that installs its own message handler would hide a broken promise while that handler is in place, just as it hides a thread warning today. A test that expects the process to die on a broken model would need another expectation; there is probably none, but that has to be checked. Anyone who wants the old stop for a debugger can pass --gtest_break_on_failure. A check of this behaviour should use a deliberately broken model in the middle of three tests and confirm one failure per distinct message, a named model type, a third test that runs, and the same result with warnings disabled by rule.

@@ -1,7 +1,7 @@
 // main() of every test program: a QApplication on the offscreen platform, a pinned locale and a private HOME
 // and config folder, so tests never read or write the developer's own settings. Every item model that a view or a
-// combo box shows runs under Qt's model tester, which stops the test at the first broken promise of the model.
-// Qt's warnings that an object was used or destroyed outside its thread fail the test that printed them.
+// combo box shows runs under Qt's model tester. A broken promise of the model fails the test it came in, and so do
+// Qt's warnings that an object was used or destroyed outside its thread; the tests after it still run.
 
 #include "platform/core/LocalZone.h"
 #include "platform/core/Sanitizers.h"
@@ -10,7 +10,7 @@
 #include "platform/widgets/PlainLabels.h"
 
 #include <QAbstractItemModelTester>
-#include <QAtomicInt>
+#include <QLoggingCategory>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -21,7 +21,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #if defined(ORVANE_THREAD_SANITIZER)
 #include <sched.h>
@@ -54,6 +59,21 @@
 
 namespace {
 
+// What the message handler below goes by; any thread may print a warning, so the mutex guards all of it.
+struct FaultLog {
+    std::mutex mutex;
+    std::multiset<std::string> models;      // the types now under the tester, by their mangled names
+    std::set<std::string> messages;         // what the tester has said in the current test
+    std::vector<std::string> outsideTests;  // the faults that came while no test ran
+};
+
+// Never destroyed: Qt may still warn while the program's statics go.
+FaultLog& faultLog()
+{
+    static auto* const log = new FaultLog;
+    return *log;
+}
+
 // Puts the model of each view or combo box under the tester when the widget is first shown (and again if it shows
 // a model of its own later). The tester lives as the model's child, so it goes with the model. Only our own models
 // are watched: Qt's convenience models (the item widgets', the combo box's) are Qt's to test, and some of them
@@ -89,16 +109,41 @@
     {
         if (!model || !isOurs(*model) || model->findChild<QAbstractItemModelTester*>(QString(), Qt::FindDirectChildrenOnly))
             return;
-        auto* tester = new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Named before the tester is made: its constructor checks the whole model and may complain at once.
+        const std::string type = typeid(*model).name();
+        {
+            const std::lock_guard<std::mutex> lock(faultLog().mutex);
+            faultLog().models.insert(type);
+        }
+        connect(model, &QObject::destroyed, model, [type] {
+            const std::lock_guard<std::mutex> lock(faultLog().mutex);
+            auto& models = faultLog().models;
+            models.erase(models.find(type));
+        });
+        // The warnings become failures of the current test (failOnFaults); Fatal would end the whole program.
+        auto* tester = new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
         tester->setParent(model);
     }
 };
 
 // Qt only warns when an object is touched from a thread that is not its own (a timer stopped, a child made, a
 // parent set, a notifier switched): the program goes on, and such a fault shows as a line in a log at exit. Here the
-// warning fails the test it came in; one printed outside any test (as the program's statics go) fails the run.
+// warning fails the test it came in; one printed outside any test, until the last test is over, fails the run.
 QtMessageHandler g_qtHandler = nullptr;
-QAtomicInt g_threadWarningsOutsideTests;
+QLoggingCategory::CategoryFilter g_categoryFilter = nullptr;
+
+// The category in which the model tester reports a broken promise.
+constexpr char kModelTesterCategory[] = "qt.modeltest";
+
+// Logging rules (QT_LOGGING_RULES, a test's own) must not silence the tester. Qt calls this for the categories it
+// already has before it hands over the previous filter, which has seen those.
+void keepModelTesterWarnings(QLoggingCategory* category)
+{
+    if (g_categoryFilter)
+        g_categoryFilter(category);
+    if (std::strcmp(category->categoryName(), kModelTesterCategory) == 0)
+        category->setEnabled(QtWarningMsg, true);
+}
 
 bool isThreadAffinityWarning(const QString& message)
 {
@@ -110,19 +155,46 @@
     return false;
 }
 
-void failOnThreadAffinityWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
+// The tester checks again at every signal of the model, so a broken promise comes back many times: each message of
+// the tester is printed and counted once per test.
+void failOnFaults(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const bool brokenModel = type == QtWarningMsg && context.category
+                             && std::strcmp(context.category, kModelTesterCategory) == 0;
+    std::string fault = "Qt: " + message.toStdString();
+    if (brokenModel) {
+        const std::lock_guard<std::mutex> lock(faultLog().mutex);
+        if (!faultLog().messages.insert(fault).second)
+            return;
+        fault += "\nModels under the tester:";
+        for (const std::string& model : faultLog().models)
+            fault += ' ' + model;
+    }
     if (g_qtHandler)
         g_qtHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-    if (type != QtWarningMsg || !isThreadAffinityWarning(message))
+    if (!brokenModel && (type != QtWarningMsg || !isThreadAffinityWarning(message)))
         return;
-    if (::testing::UnitTest::GetInstance()->current_test_info())
-        ADD_FAILURE() << "Qt: " << message.toStdString();
-    else
-        g_threadWarningsOutsideTests.fetchAndAddRelaxed(1);
-}
+    if (::testing::UnitTest::GetInstance()->current_test_info()) {
+        ADD_FAILURE() << fault;
+    } else {
+        const std::lock_guard<std::mutex> lock(faultLog().mutex);
+        faultLog().outsideTests.push_back(fault);
+    }
+}
+
+// Makes the tester's messages new again for each test, and for what comes between two tests.
+class FreshMessages : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { forget(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { forget(); }
+
+    static void forget()
+    {
+        const std::lock_guard<std::mutex> lock(faultLog().mutex);
+        faultLog().messages.clear();
+    }
+};
 
 }  // namespace
 
@@ -156,13 +228,14 @@
     app.installEventFilter(&modelTesters);
     QApplication::setApplicationName(QStringLiteral("orvane-tests"));
 
-    g_qtHandler = qInstallMessageHandler(failOnThreadAffinityWarnings);
+    g_categoryFilter = QLoggingCategory::installFilter(keepModelTesterWarnings);
+    g_qtHandler = qInstallMessageHandler(failOnFaults);
 
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshMessages); // the list owns it
     const int result = RUN_ALL_TESTS();
-    if (g_threadWarningsOutsideTests.loadRelaxed() > 0) {
-        std::fprintf(stderr, "Qt warned of an object used outside its thread between the tests\n");
-        return 1;
-    }
-    return result;
-}
+    const std::lock_guard<std::mutex> lock(faultLog().mutex);
+    for (const std::string& fault : faultLog().outsideTests)
+        std::fprintf(stderr, "Outside any test: %s\n", fault.c_str());
+    return faultLog().outsideTests.empty() ? result : 1;
+}
